AudioFileReader.cpp spells out the same libsndfile handling more than once. The file position is worked out in both the seek and the tell callback. A failed decode is detected and logged separately when opening and when reading. Going back to the first frame is done and reported separately when opening and when rewinding, with a different comparison each time. Whoever corrects one copy has to remember the other. Please give each of these three steps a single home, so that the copies cannot drift apart. Return values, refusals and the exact log texts must stay as they are.

Three things are done twice here, and in each case both copies are meant to agree. The file branch of sourceSeek finishes with ftello cast to sf_count_t, which is exactly what sourceTell returns for a file. The start function checks sf_readf_float and sf_error in order to log "cannot read", and AudioFileReader::read does the same. Finally, start and rewind both call sf_seek with 0 and SEEK_SET and log "cannot go back to the start of" when it fails.

None of this gives a wrong result today, so the cost lies in maintenance. The two decode checks already have different shapes. In start the outer condition is a result other than 1, with sf_error examined inside it, while read tests got < want and sf_error in one condition. A reader has to work out that these mean the same thing for a request of one frame. They do, because a short result for one frame is a result below 1.

The two returns to the start differ a little more. The one in start fails when sf_seek gives anything other than 0, whereas rewind fails only when the result is negative. libsndfile documents sf_seek as returning the frame offset reached from the start, or -1 on error. For a target of frame 0 the only documented results are therefore 0 and -1, and both comparisons accept and refuse the same cases.

When I merge those two I have to pick one comparison, and I pick != 0. It states the intent directly: the reader either stands at frame 0 or it does not. It also fits the header, which describes rewind as going back to the first frame. With < 0, an undocumented positive result would count as success while the reader stood somewhere else, which is the worse way to be wrong.

For the decode step I want a small function, decodeFrames, in the unnamed namespace. It calls sf_readf_float, logs a short result that comes with a libsndfile error, and returns -1 in that case. Otherwise it returns the number of frames decoded. This keeps the three outcomes apart, since a full block, a short block at the end and a failure each have their own range of return values. The -1 is also what read itself promises its callers on a read error.

For the return to the start I want goToStart, which gives a bool and logs when it fails. rewind then becomes a single call, and start can combine it with its check of the first frame. Both helpers take the handle as void* and cast it through toSndFile. AudioFileReader keeps its handle as void*, so read and rewind can pass file_ directly, and the SNDFILE* in start converts to void* implicitly.

The log texts need care because they name the method: "AudioFileReader::open" in start, "AudioFileReader::read" and "AudioFileReader::rewind" in the others. The logging code also recognises problem lines by their "Class::method: " beginning, so a vaguer prefix could change what reaches standard error. I therefore pass the method name to each helper and format it after "AudioFileReader::". The finished lines come out character for character as before. The price is that a search for the full literal "AudioFileReader::rewind: cannot go back" no longer finds the call, but a search for "cannot go back to the start" does.

One alternative is to have start call reader->read and reader->rewind instead of using free helpers. That does not work well. Both methods would log under their own names rather than open, and read converts to 16-bit samples through scratch_, sized by channels_, which start fills in only after these checks. Free functions that take the handle avoid depending on a reader that is only half set up.

Another possibility is to fold the seek to an arbitrary frame into the same helper as the return to the start. I leave that method alone. Its message probably has to name the requested frame, so a shared function would need either a second wording or a prebuilt phrase as an argument. That would be more machinery than the one sf_seek call it replaces.

For the callbacks, the simplest arrangement is to define sourceTell before sourceSeek and let the file branch of sourceSeek return sourceTell(user) once fseeko has succeeded. The early return of -1 for a failed fseeko stays in front of it. The branch for a memory image can keep returning its own position, because it reads back the field it has just set and involves no conversion. The callback table still lists the same five functions in the same order, so libsndfile sees no difference. If fseeko moves a file to byte 44, ftello answers 44 and sourceSeek returns 44, whether it calls ftello itself or goes through sourceTell.

Take a mono file with a valid header and no samples. Today sf_readf_float returns 0, which is not 1, sf_error reports SF_ERR_NO_ERROR, and start logs "no sample frames in" with the name and returns nullptr. With decodeFrames, 0 is below the requested 1 but there is no error, so it returns 0 without logging. start sees got == 0, logs the same "no sample frames" line, and refuses because got is not 1. If the decoder had failed instead, decodeFrames would log "cannot read" and return -1. start would then skip the "no sample frames" line and still return nullptr, so each refusal keeps exactly one line.

Now take read asked for 10000 frames of a file that holds 5000. kBlockFrames is 4096, so the first request is for 4096 frames and gets 4096. The second asks for 4096 again and gets 904 with no error. Today the condition on got and sf_error is false and those 904 frames go on to conversion. With the helper, 904 comes back unchanged, is not negative, and goes on to the same conversion. If the second request hits a decode error, read logs once and returns -1 today, even though the first block is already in out. It still does, because a negative result from decodeFrames leads straight to that return.

The cases worth pinning in tests are the ones where the two halves of a merged step could be confused. A file with a header and no frames should be refused with one "AudioFileReader::open: no sample frames" line and no "cannot read" line. A read that fails part way should return -1 and log once under AudioFileReader::read. A rewind after a partial read should yield the same first samples as a fresh reader. The existing reader test and the fuzz target already call rewind, so that path has some exercise from the start.

No signature in the header changes, and the code that uses the reader needs nothing new. Its constructor, destructor and members keep their present form, since both helpers are local to this source file. The new functions need no further include either, because they use only the libsndfile calls and the log function that are already in use here.

@@ -40,6 +40,15 @@
     return static_cast<AudioFileSource*>(user)->size;
 }
 
+sf_count_t sourceTell(void* user)
+{
+    AudioFileSource* source = static_cast<AudioFileSource*>(user);
+    if (source->file != nullptr) {
+        return static_cast<sf_count_t>(ftello(source->file));
+    }
+    return source->position;
+}
+
 sf_count_t sourceSeek(sf_count_t offset, int whence, void* user)
 {
     AudioFileSource* source = static_cast<AudioFileSource*>(user);
@@ -47,7 +56,7 @@
         if (fseeko(source->file, static_cast<off_t>(offset), whence) != 0) {
             return -1;
         }
-        return static_cast<sf_count_t>(ftello(source->file));
+        return sourceTell(user);
     }
     sf_count_t base = whence == SEEK_CUR ? source->position : whence == SEEK_END ? source->size : 0;
     // Refused before adding, so that a wild offset cannot overflow.
@@ -82,20 +91,41 @@
     return 0;  // read-only
 }
 
-sf_count_t sourceTell(void* user)
-{
-    AudioFileSource* source = static_cast<AudioFileSource*>(user);
-    if (source->file != nullptr) {
-        return static_cast<sf_count_t>(ftello(source->file));
-    }
-    return source->position;
-}
-
 SF_VIRTUAL_IO gSourceCallbacks = {sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
 
 SNDFILE* toSndFile(void* file)
 {
     return static_cast<SNDFILE*>(file);
+}
+
+// The two steps below are shared by opening and playing. Each logs its own failure, once, under
+// the AudioFileReader method it is done for; name is what the log line calls the file.
+
+// Decodes up to count frames into destination. Returns the frames decoded, fewer than count
+// only at the end, or -1 (logged) on a decoding error.
+sf_count_t decodeFrames(void* file, float* destination, sf_count_t count, const char* method,
+                        const char* name)
+{
+    SNDFILE* sndFile = toSndFile(file);
+    sf_count_t got = sf_readf_float(sndFile, destination, count);
+    if (got < count && sf_error(sndFile) != SF_ERR_NO_ERROR) {
+        log("AudioFileReader::%s: cannot read %s: %s", method, name, sf_strerror(sndFile));
+        return -1;
+    }
+    return got;
+}
+
+// Goes back to the first frame; false (logged) when the file can't.
+bool goToStart(void* file, const char* method, const char* name)
+{
+    SNDFILE* sndFile = toSndFile(file);
+    // The answer is the frame reached, or -1.
+    if (sf_seek(sndFile, 0, SEEK_SET) != 0) {
+        log("AudioFileReader::%s: cannot go back to the start of %s: %s", method, name,
+            sf_strerror(sndFile));
+        return false;
+    }
+    return true;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b)
@@ -171,17 +201,11 @@
     // A file with a header and nothing after it plays nothing; said now rather than silently at
     // the first play. Taking the first frame also shows the decoder can start.
     float first[2];
-    if (sf_readf_float(file, first, 1) != 1) {
-        if (sf_error(file) != SF_ERR_NO_ERROR) {
-            log("AudioFileReader::open: cannot read %s: %s", name, sf_strerror(file));
-        } else {
-            log("AudioFileReader::open: no sample frames in %s", name);
-        }
-        return nullptr;
-    }
-    if (sf_seek(file, 0, SEEK_SET) != 0) {
-        log("AudioFileReader::open: cannot go back to the start of %s: %s", name,
-            sf_strerror(file));
+    sf_count_t got = decodeFrames(file, first, 1, "open", name);
+    if (got == 0) {
+        log("AudioFileReader::open: no sample frames in %s", name);
+    }
+    if (got != 1 || !goToStart(file, "open", name)) {
         return nullptr;
     }
     reader->channels_ = info.channels;
@@ -248,10 +272,8 @@
     int64_t done = 0;
     while (done < maxFrames) {
         sf_count_t want = static_cast<sf_count_t>(std::min(blockFrames, maxFrames - done));
-        sf_count_t got = sf_readf_float(toSndFile(file_), scratch_.data(), want);
-        if (got < want && sf_error(toSndFile(file_)) != SF_ERR_NO_ERROR) {
-            log("AudioFileReader::read: cannot read %s: %s", source_->name.c_str(),
-                sf_strerror(toSndFile(file_)));
+        sf_count_t got = decodeFrames(file_, scratch_.data(), want, "read", source_->name.c_str());
+        if (got < 0) {
             return -1;
         }
         int16_t* to = out + done * channels_;
@@ -269,12 +291,7 @@
 
 bool AudioFileReader::rewind()
 {
-    if (sf_seek(toSndFile(file_), 0, SEEK_SET) < 0) {
-        log("AudioFileReader::rewind: cannot go back to the start of %s: %s", source_->name.c_str(),
-            sf_strerror(toSndFile(file_)));
-        return false;
-    }
-    return true;
+    return goToStart(file_, "rewind", source_->name.c_str());
 }
 
 bool AudioFileReader::seek(int64_t frame)
